When a FILEDOWN cannot write its file any further, for example because the disk is full, the transfer still runs to its end. The incoming pieces are thrown away, and the error is reported only afterwards. With the large size limit for downloads, that can waste a lot of time and traffic. If something else goes wrong in the meantime, the record names that instead of the write problem.

Such a download should end soon after the file stops taking data. The record should then say that the file could not be written, with the system's reason where there is one, whatever else ends the transfer.

The weakness lies between the callback that receives the pieces of a download and the place where the outcome is decided. The `Received` callback writes each piece to `output` and sets `writeFailed` when `write` returns anything other than `piece.size()`. From then on the guard at the top of the callback returns at once for every later piece. Nothing tells the exchange that its result is already lost, so it goes on receiving.

That matters because of the limit. When the caller sets no limit, `maxBytes` for a download is `kMaxDownloadBytes`, which is 4 GiB, and a caller can set a higher one. A disk that fills up early in a big transfer therefore leaves a thread receiving data it drops. The database restore starts its request through `Start` and probably follows the file while it grows, so its reader would learn of the failure only when the whole transfer is over.

The second problem is which error gets reported. After `Exchange` returns, `AbortText` is looked at first and the size limit second, while `writeFailed` is consulted only in the download branch at the end. Suppose the disk is full and a time limit then cuts the transfer short. The record carries the text about the cut, and the write failure that came first is lost. The person reading it would look at the network instead of the disk.

There is already a way to end an exchange early. `THttpExchange` has `Stopped`, which is polled every 100 ms when it is set, and returning true ends the exchange. Today it is set only for a download with a `progress`, where it returns the reader's `Stop` flag. I want to set it for every download and let it return true when `writeFailed` is set or when a `progress` exists and its `Stop` is raised. An ordinary download then gets the same early end as a followed one.

I considered setting `progress->Stop` from the callback instead. That flag belongs to the reader, who raises it when it needs no more, and a plain download has no `progress` at all. Throwing from `Received` would be worse, because the exception would have to travel through the link module and its event loop. Polling a local flag needs neither. `Exchange` works on the calling thread with an event loop of its own, so the callback and the poll should both run there, and a plain `bool` is enough.

Ending the exchange through `Stopped` makes the order of the checks essential. The module probably fills `AbortText` with a text that says the exchange was stopped. If `AbortText` were still examined first, a full disk would be reported as a stop that nobody asked for. So `writeFailed` has to be the first question after the exchange. This also settles the cases where a time limit, the size limit or the reader's own stop comes after the failed write: the write failure is the earlier cause and wins.

The reason text needs some care too. `write` may accept only part of a piece, which is what a nearly full disk does. Such a call is not itself an error for the device, so `errorString` probably has nothing better than a generic text at that point. If the rest is offered again, the next call either takes more or fails with the actual reason. I therefore want a small helper, `WriteWhole`, that repeats the write until the piece is complete or a call returns zero or less. Every call that continues the loop advances the count, so the loop cannot run forever.

Take a followed download with room for 4096 more bytes when a piece of 16384 bytes arrives. Today `write` returns 4096, which differs from 16384, so `writeFailed` becomes true. All later pieces are dropped, and the transfer continues until the service is finished or some limit strikes. With the new code the first call takes 4096 bytes, and the second call offers the remaining 12288 and returns -1 with the system's reason. `WriteWhole` returns false, the next poll ends the exchange, and `ErrorMessage` reads "Cannot write", the file name and that reason.

For a piece that fits, nothing differs: one call to `write` takes all 16384 bytes, `writeFailed` stays false, and `Written` grows by 16384. `Written` still does not count a piece that was taken only in part, since the update remains conditional on `!writeFailed`. A reader is therefore never promised more than the file holds. Pieces that arrive between the failure and the next poll are still dropped by the existing guard, so that guard has to stay.

An ordinary download goes through a `QSaveFile`, which replaces its target only on commit. The new first branch never reaches `commit`, so the old file stays as it was, just as it does now after a failed write. Since `writeFailed` is handled earlier, the last download branch has to ask only whether there is something to commit and whether the commit succeeds. The "Cannot write" text would then be needed in three places, so I give it one function, `CannotWriteText`, with the wording unchanged.

I leave answers with an error status alone. Their bodies are also dropped for a download, but they are usually short. Ending them early could also cost the status message its reason phrase, or cost a session its open connection. That is a different trade-off, and it has nothing to do with the file.

A test can use a followed download into a device that refuses every write, such as `/dev/full` on Linux, from a local server that keeps sending slowly. It should check that the request ends well before the server stops and before the total time-out. It should also check that `Error` is true, that `ErrorMessage` starts with "Cannot write", and that `Written` is still 0. A second case should let the reader raise `Stop` on a healthy file, to pin down that a followed download still ends for that reason and does not claim a write failure.

@@ -35,6 +35,28 @@
             text += u'&' + line;
     }
     return text;
+}
+
+// Writes the whole piece; false when the file does not take all of it. A nearly full disk may take
+// only a part, and such a call is no error to the device. Offering the rest again makes the next
+// call fail with the system's reason, which errorString then holds.
+static bool WriteWhole(QFileDevice &file, const QByteArray &piece)
+{
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 taken = file.write(piece.constData() + done, piece.size() - done);
+        // Zero counts as a refusal too, so that the loop always comes to an end.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// The one text for a download's file that cannot be opened, written or put in place.
+static QString CannotWriteText(const QString &fileName, const QFileDevice &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
 }
 
 // With 5000 and 30000 ms, a total of 0 becomes 35000, a positive total is taken as given, and
@@ -145,6 +167,8 @@
     // A download goes to its file as it arrives.
     const bool download = data.Method == TMethod::FILEDOWN;
     QByteArray body;
+    // Set once the download's file refuses data: the rest of the answer is then of no use, so the
+    // exchange is ended early and this is the error reported.
     bool writeFailed = false;
     // A limit set by the caller wins; otherwise a download may take 4 GiB and an answer kept in
     // memory 16 MiB.
@@ -164,7 +188,7 @@
         mode |= QIODevice::Truncate | QIODevice::Unbuffered;
     // Opened before anything is sent, so a path that cannot be written costs no request.
     if (output && !output->open(mode)) {
-        data.ErrorMessage = QStringLiteral("Cannot write %1: %2").arg(data.FileName, output->errorString());
+        data.ErrorMessage = CannotWriteText(data.FileName, *output);
         return;
     }
     const TLinkFunctions *links = nullptr;
@@ -204,9 +228,9 @@
         // The body of an error answer is no part of the file.
         if (writeFailed || piece.isEmpty() || status >= 400)
             return;
-        // A short write counts as failed; the mark stays set, later pieces are dropped and the
-        // error is reported after the exchange.
-        writeFailed = output->write(piece) != piece.size();
+        // A piece taken only in part counts as failed. The mark stays set: Stopped ends the
+        // exchange at its next poll, and the pieces that still arrive until then are dropped.
+        writeFailed = !WriteWhole(*output, piece);
         if (progress && !writeFailed) {
             {
                 // Raised only after the write, so Written never promises more than the file holds.
@@ -216,12 +240,24 @@
             progress->Changed.notify_all();
         }
     };
-    if (progress)
-        x.Stopped = [progress] { return progress->Stop.load(); };
+    // A download ends early for two reasons: its file takes no more, or the reader that follows it
+    // needs no more. Polled on this thread, as Received is called on it, so writeFailed can be a
+    // plain flag; like Received it refers to this method's locals.
+    if (download) {
+        x.Stopped = [&] {
+            if (writeFailed)
+                return true;
+            return progress && progress->Stop.load();
+        };
+    }
     links->Exchange(x);
 
     const int status = x.Status;
-    if (!x.AbortText.isEmpty()) {
+    if (writeFailed) {
+        // Asked first: the exchange was stopped because of it, so AbortText would only name the
+        // stop, and whatever else went wrong came after the failed write.
+        data.ErrorMessage = CannotWriteText(data.FileName, *output);
+    } else if (!x.AbortText.isEmpty()) {
         data.ErrorMessage = x.AbortText;
     } else if (x.ReceivedBytes > maxBytes) {
         // An answer of exactly maxBytes still passes.
@@ -234,10 +270,10 @@
         // Null for a followed download, which has nothing to commit. A QSaveFile replaces its
         // target only on commit, so the failing branches above leave the old file untouched.
         auto *whole = dynamic_cast<QSaveFile *>(output.get());
-        if (!writeFailed && (!whole || whole->commit()))
+        if (!whole || whole->commit())
             data.Error = false;
         else
-            data.ErrorMessage = QStringLiteral("Cannot write %1: %2").arg(data.FileName, output->errorString());
+            data.ErrorMessage = CannotWriteText(data.FileName, *output);
     } else {
         data.ResponseData = QString::fromUtf8(body);
         data.Error = false;
